PropertiesBySelector and the effects test in the host ship tests each make a single ship, so the ship they name is always at index 0. A host operation that ignored its index, or acted on every ship, would still pass them. The modes probably call these per-ship operations many times a frame, which makes their lookup an obvious place to optimise, and a slip there should not go unnoticed. Both tests should show that reads, writes, resets, freezing and hiding stay with the named ship, while zero gravity reaches both ships. Existing checks stay as they are.

The weakness is in how the two tests are set up. PropertiesBySelector begins with MakeShip(3) and uses the resulting index s for everything that follows. The effects test also works with one ship. A ship index is a position in the engine's ship list, so with one ship that index is 0, and the ship named is also the only ship there is.

That hides two kinds of mistake. An operation that always takes the first entry of the list gives correct answers for index 0. An operation that loops over the whole list and writes to each ship gives correct answers when the list has one entry. Neither mistake can fail a check in these tests, although the argument that selects the ship is the main thing these host operations have in common.

I care about this because of speed. The game modes reach ships through these selector calls, probably many times a frame for each player, so this lookup is where somebody tuning the engine is likely to work. A test file has no hot path of its own worth tuning. What it can usefully do is make a later optimisation safe, and today a faster lookup that lands on the wrong ship would go through these two tests without a failure.

Velocity is a simple example. The test writes (3, 4) to s. If the host always used the first ship, that ship would be s, the read would answer (3, 4), and the test would pass. With another ship at index 0 that already holds (13, 14), the same faulty write replaces those values, and the later read of the other ship's velocity answers (3, 4) where 13 and 14 are expected. The mistake becomes a failed check.

The order of creation therefore matters. I create the other ship before s, so that s is at index 1 and no longer matches a default of zero. Adding the second ship after s would catch writes that reach every ship, but an operation fixed on index 0 would still look right for s. Leaving s as the second ship keeps the existing lines unchanged, because they already use the variable and not a literal index.

I also give the other ship values of its own instead of expecting it to be at its defaults. For velocity, extra vector, contact point, heading, extra float and spin, the test sets numbers that differ from those of s. This shows that a read follows its index too, and it spares me from assuming what a fresh ship holds in those properties. The exceptions are the bounce, the thrust start and the flags, which I expect to be zero or off on a ship nobody has touched. The existing checks already read zero for the first two on a fresh s, and the Ship header starts the flags off and the effects shown.

The time selectors need a different form. The other ship is not stamped before these times are read, so its exact reading depends on where game time stands. I compare the two ships instead: the time since the hit, since it was it and since the respawn must all be larger for the other ship than for s. At that point the respawn reading of s is smaller because s was stamped later. If the host stamped both ships, the readings would be equal and EXPECT_GT would fail. The thrust start can be checked exactly, because it stays 0 until thrust goes on.

For the flags I want both directions. After a flag is set on s, the other ship must still read false. Then the flag goes on for the other ship and off for s, and the other ship must keep reading true. Checking only the first half would miss an operation that clears the flag everywhere. The loop ends by switching the other ship's flag off again, so each flag starts from the same state. The comparison of the times stands before this loop, because the loop itself stamps the it time of both ships.

Colour and the contact grid are written to the other ship last and then read from both. If the colour write to the other ship went to s, s would no longer read 0x80123456. The other ship's grid gets 0 in the cell where s has 1, so a copy taken from the wrong ship differs. Its special time must be greater than zero, since only s was stamped after game time had run.

The effects test has one deliberate exception. Zero gravity is switched for every ship, as the host interface states, so the other ship must have it after it is switched on and must lose it after it is switched off. The reset is the opposite case: the other ship's field and boost, started for 5 seconds, must still be running after the reset of s, and the boost must still make it invulnerable.

For freezing and hiding, the other ship gets velocity (50, 60) and spin 8 after the reset, so that no time passes between setting these values and checking them. A freeze that stopped every ship would leave 0 in all three, and the checks would catch it. The other ship must also still be alive once s is hidden.

I place the other ship at (700, 500), well away from the default position of MakeShip and from the (7, 8) that s is moved to, so the two should not touch if time stepping also moves ships. I considered a separate test with two ships, but it would repeat the whole list of selectors and could drift from the first one. Keeping the second ship inside the existing tests puts each check for the other ship near the check it complements.

@@ -125,6 +125,17 @@
 }
 
 TEST_F(HostShipsTest, PropertiesBySelector) {
+    // Another ship stands at index 0 with values of its own, so an operation that goes to the
+    // wrong ship, or to every ship, shows.
+    const int other = MakeShip(1, 700, 500);
+    ASSERT_NE(ShipOf(other), nullptr);
+    host.SetShipVector(SHIP_VECTOR_VELOCITY, other, 13.0f, 14.0f);
+    host.SetShipVector(SHIP_VECTOR_EXTRA, other, 15.0f, 16.0f);
+    ShipOf(other)->SetContactPoint(21, 22);
+    host.SetShipFloat(SHIP_FLOAT_HEADING, other, 90.0f);
+    host.SetShipFloat(SHIP_FLOAT_EXTRA, other, 1.5f);
+    host.SetShipFloat(SHIP_FLOAT_SPIN, other, 10.0f);
+
     const int s = MakeShip(3);
     Ship* ship = ShipOf(s);
     host.SetShipVector(SHIP_VECTOR_VELOCITY, s, 3.0f, 4.0f);
@@ -161,6 +172,19 @@
     EXPECT_EQ(host.GetShipFloat(SHIP_FLOAT_BOUNCE, s), 0.5f);
     EXPECT_EQ(host.GetShipFloat(3, s), 0.0f);
 
+    // The writes to ship s and its bouncy shield leave the other ship's values alone.
+    for (const VectorCase c : {VectorCase{0, 13, 14}, VectorCase{1, 15, 16}, VectorCase{2, 700, 500},
+                               VectorCase{6, 21, 22}}) {
+        EXPECT_EQ(host.GetShipVector(c.selector, other).x, c.x) << c.selector;
+        EXPECT_EQ(host.GetShipVector(c.selector, other).y, c.y) << c.selector;
+    }
+    EXPECT_EQ(ShipOf(other)->GetSafePosition().x, 700.0f);
+    EXPECT_EQ(ShipOf(other)->GetSafePosition().y, 500.0f);
+    EXPECT_EQ(host.GetShipFloat(SHIP_FLOAT_HEADING, other), 90.0f);
+    EXPECT_EQ(host.GetShipFloat(SHIP_FLOAT_EXTRA, other), 1.5f);
+    EXPECT_EQ(host.GetShipFloat(SHIP_FLOAT_SPIN, other), 10.0f);
+    EXPECT_EQ(host.GetShipFloat(SHIP_FLOAT_BOUNCE, other), 0.0f);
+
     // Play advances running game time. The hit and the it flag are stamped at the same moment, so
     // 1500 ms later both read 1.5 seconds.
     f.Play(2500);
@@ -179,12 +203,22 @@
     // Turning thrust on records the current game time as the thrust start.
     EXPECT_EQ(host.GetShipInt(SHIP_INT_THRUST_START, s), host.GetGameTime());
     EXPECT_EQ(host.GetShipInt(3, s), 0);
-
+    // Only ship s was stamped, so the other ship reads longer times, and its thrust never started.
+    EXPECT_GT(host.GetShipFloat(SHIP_FLOAT_SINCE_HIT, other), host.GetShipFloat(SHIP_FLOAT_SINCE_HIT, s));
+    EXPECT_GT(host.GetShipFloat(SHIP_FLOAT_SINCE_IT, other), host.GetShipFloat(SHIP_FLOAT_SINCE_IT, s));
+    EXPECT_GT(host.GetShipInt(SHIP_INT_SINCE_RESPAWN, other), host.GetShipInt(SHIP_INT_SINCE_RESPAWN, s));
+    EXPECT_EQ(host.GetShipInt(SHIP_INT_THRUST_START, other), 0);
+
+    // Neither setting nor clearing a flag on ship s reaches the other ship.
     for (int flag : {SHIP_THRUST, SHIP_ROTATE_LEFT, SHIP_ROTATE_RIGHT, SHIP_IT, SHIP_PROTECTED}) {
         host.SetShipFlag(flag, s, true);
         EXPECT_TRUE(host.GetShipFlag(flag, s)) << flag;
+        EXPECT_FALSE(host.GetShipFlag(flag, other)) << flag;
+        host.SetShipFlag(flag, other, true);
         host.SetShipFlag(flag, s, false);
         EXPECT_FALSE(host.GetShipFlag(flag, s)) << flag;
+        EXPECT_TRUE(host.GetShipFlag(flag, other)) << flag;
+        host.SetShipFlag(flag, other, false);
     }
     // The show-effects flag can only be written; reading it gives false even though the ship
     // changed.
@@ -202,6 +236,17 @@
     grid.cells[3][4] = 1;
     ship->SetContactGrid(grid);
     EXPECT_EQ(host.CopyContactGrid(s).cells[3][4], 1);
+
+    // The effects switch, the special time, the colour and the grid are kept per ship as well.
+    EXPECT_TRUE(ShipOf(other)->ShowsEffects());
+    EXPECT_GT(ShipOf(other)->SecondsSinceSpecial(), 0.0f);
+    host.SetShipColour(other, 0xFF654321);
+    EXPECT_EQ(host.GetShipColour(other), 0xFF654321u);
+    EXPECT_EQ(host.GetShipColour(s), 0x80123456u);
+    grid.cells[3][4] = 0;
+    ShipOf(other)->SetContactGrid(grid);
+    EXPECT_EQ(host.CopyContactGrid(other).cells[3][4], 0);
+    EXPECT_EQ(host.CopyContactGrid(s).cells[3][4], 1);
 }
 
 // While running, thrust on plays sound 15 looped. Thrust off stops 15 and plays 16 once.
@@ -243,6 +288,12 @@
 }
 
 TEST_F(HostShipsTest, EffectsResetAllButZeroGravityAndFreezingStopsTheShip) {
+    // Another ship stands at index 0 with two effects of its own running.
+    Ship* other = ShipOf(MakeShip(1, 700, 500));
+    ASSERT_NE(other, nullptr);
+    other->StartField(5.0f);
+    other->StartBoost(5.0f);
+
     const int s = MakeShip(3);
     Ship* ship = ShipOf(s);
     ship->StartField(5.0f);
@@ -262,6 +313,13 @@
     EXPECT_FALSE(ship->IsFieldOn() || ship->IsFrozen() || ship->IsBouncy() || ship->IsKnockback() ||
                  ship->IsDragOn() || ship->IsBoosted() || ship->IsCloaked());
     EXPECT_FALSE(ship->IsInvulnerable());
+    // The reset ends nothing on the other ship, which was given zero gravity along with ship s.
+    EXPECT_TRUE(other->IsFieldOn());
+    EXPECT_TRUE(other->IsBoosted());
+    EXPECT_TRUE(other->IsInvulnerable());
+    EXPECT_TRUE(other->IsZeroGravity());
+    other->SetVelocity(50.0f, 60.0f);
+    other->SetSpin(8.0f);
     // Zero gravity is switched through the host with SetZeroGravity and survives a ship's effect
     // reset.
     EXPECT_TRUE(ship->IsZeroGravity());
@@ -278,6 +336,14 @@
 
     host.HideShip(s);
     EXPECT_FALSE(ship->IsAlive());
+
+    // Switching zero gravity off reached both ships; freezing and hiding stayed with ship s.
+    EXPECT_FALSE(other->IsZeroGravity());
+    EXPECT_FALSE(other->IsFrozen());
+    EXPECT_EQ(other->GetVelocity().x, 50.0f);
+    EXPECT_EQ(other->GetVelocity().y, 60.0f);
+    EXPECT_EQ(other->GetSpin(), 8.0f);
+    EXPECT_TRUE(other->IsAlive());
 }
 
 TEST_F(HostShipsTest, ASpecialSoundsOnlyWhenItFiresAndIsAskedToSound) {
